Failures while computing digests are reported poorly or not at all. If OpenSSL refuses an update or the final step, the hasher carries on and returns a digest that is wrong or empty. A refused algorithm looks like memory exhaustion, and an unknown digest kind silently becomes SHA-1. Failures of the file digests carry only the system's text, without the path or position. A failed digest should raise an exception that says which step failed and what OpenSSL reports. A file error should name the path, or the byte offset for an already open file. A missing file must still give no value.

The digest code has two weak spots in its error handling, and they meet in the same callers. The hasher ignores what OpenSSL returns from EVP_DigestUpdate and EVP_DigestFinal_ex, so a failure there turns into an ordinary-looking string. The file digests do notice their failures, but they pass on only the bare system error. In both cases the person reading the final message learns too little, or is sent in the wrong direction.

I start with hex(). It sets length to 0, calls EVP_DigestFinal_ex and converts length bytes whatever the outcome. If the call fails without writing length, the result is an empty string. In update(), a refused call simply means that those bytes are missing from the digest. The cloud archive download compares hex() with the expected SHA-256, so such a failure would look like a damaged download, although the data may be fine.

The constructor does check, but it reports every failure as std::bad_alloc, and its comment claims that only a failed allocation can cause one. That holds for EVP_MD_CTX_new, but not for EVP_DigestInit_ex. An OpenSSL configured to offer only approved algorithms can refuse MD5 at that point, and the launcher uses MD5 for offline player UUIDs. An out-of-memory error would then hide a configuration problem. I therefore keep std::bad_alloc for the null context alone and give a failed init its own error.

The fallback at the end of algorithm() belongs to the same problem. A DigestKind outside the four enumerators, such as static_cast<DigestKind>(7), gives SHA-1 today, so the caller receives a valid digest of an algorithm it never chose. With the change it throws std::invalid_argument with the text "Unknown digest kind 7". Every ordinary caller passes one of the enumerators and never reaches that line, so this affects only a programming mistake.

For the OpenSSL failures I choose an exception over a Result. update() returns void and hex() returns std::string, and both signatures are declared in a header that many callers rely on. The constructor already throws, so an exception is the channel that exists for this class. Returning an empty string deliberately would keep the present ambiguity. The cost is that digest_file and digest_open_file can let such an exception through instead of returning an AppError, but they already do so when the constructor throws.

The exception text should contain OpenSSL's own reason. A single failure can leave several entries in the thread's error queue, typically a specific cause followed by a more general one, so reading only the last entry could lose the useful part. I read the queue until ERR_get_error gives 0 and append each entry, oldest first. This also leaves the queue empty, so later OpenSSL calls on the same thread do not find errors from a failed digest. An older entry left by unrelated code could appear in the text too, which I accept for such a rare path.

For the files, digest_file has three failing system calls: open, fstat and read. Each returns AppError::from_errno(errno) without saying which call failed or on which path. The bootstrap code passes the result through a plain TRY, which adds no context of its own. AppError already has context(), which puts a text in front and keeps the cause behind it, so I use that rather than building a joined string. One small helper forms the text, so the three messages have the same shape.

A directory makes a good example. On Linux, opening a directory read-only succeeds, and fstat succeeds as well. If the size is within the limit, the first read fails with EISDIR. Today the error for /srv/data is just the system's text, "Is a directory". With the change, the chain reads "Could not read /srv/data: Is a directory" when joined. If the directory's reported size exceeds the limit, the function returns before reading, exactly as it does now.

digest_open_file receives an OpenFile, which knows its descriptor but not its path, so I cannot name the file there. What the loop does know is offset, which says how far the digest got. A read that fails after one full piece of 1 << 20 bytes then reports "Could not read the open file at byte 1048576" in front of the system's text. A failure at byte 0 points to a file that cannot be read at all, while a later one suggests a fault in the middle.

Some cases have to stay as they are. ENOENT and ENOTDIR on open still give an empty optional, because no file is an answer and not a failure. EINTR on read still retries. The errno value has to be taken before anything else can overwrite it, in particular before the path text is built. Passing errno as a function argument ensures this, since the helper receives the number by value and only then allocates strings.

A caller can notice some differences. outermost() on a file error now gives the new context, and the system's text moves to the next place in the chain. Any code or test that compares the outermost text with a system message would need a look, and I still have to check for that. A caller that calls hex() twice, or update() after hex(), now gets an exception whenever OpenSSL refuses the call. The existing comment already calls the hasher spent at that point.

Tests should pin down the parts that are easy to provoke. A directory with a limit of UINT64_MAX should give an error whose whole text contains both the path and the system's reason. A missing path and a path below a regular file should still give no value. A cast DigestKind should throw std::invalid_argument. The known digests for all four kinds, including that of empty input, should stay unchanged. A refused update is hard to trigger reliably across OpenSSL versions, so I would not base a test on one.

@@ -8,6 +8,7 @@
 #include "platform/digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -27,8 +29,33 @@
     case DigestKind::sha256: return EVP_sha256();
     case DigestKind::sha512: return EVP_sha512();
   }
-  // Reached only by a value outside the four enumerators, such as one made by a cast.
-  return EVP_sha1();
+  // Reached only by a value outside the four enumerators, such as one made by a cast. Any digest
+  // chosen here would be one that the caller did not ask for.
+  throw std::invalid_argument("Unknown digest kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Throws `text` followed by what OpenSSL recorded about the failure, oldest entry first: the first
+// entry is often the specific cause and the last a general one. Reading the entries also removes
+// them, so later OpenSSL calls on this thread do not find them.
+[[noreturn]] void throw_openssl_failure(std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// The system's text alone, such as "Permission denied", tells neither the file nor the step. The
+// error number comes by value, so building the text cannot overwrite it.
+std::unexpected<AppError> file_failure(int error_number, std::string_view step,
+                                       const std::filesystem::path& path) {
+  std::string text = "Could not ";
+  text += step;
+  text += ' ';
+  text += path.string();
+  return std::unexpected(AppError::from_errno(error_number).context(std::move(text)));
 }
 
 }  // namespace
@@ -41,11 +68,14 @@
 };
 
 Hasher::Hasher(DigestKind kind) : state_(std::make_unique<State>()) {
+  const EVP_MD* const method = algorithm(kind);
   state_->context = EVP_MD_CTX_new();
-  // Only a failed allocation makes these fail; treat it as one.
-  if (state_->context == nullptr ||
-      EVP_DigestInit_ex(state_->context, algorithm(kind), nullptr) != 1) {
-    throw std::bad_alloc();
+  // Only a failed allocation gives no context.
+  if (state_->context == nullptr) throw std::bad_alloc();
+  // This can also fail because the OpenSSL in use does not offer the algorithm: one limited to
+  // approved algorithms may refuse MD5.
+  if (EVP_DigestInit_ex(state_->context, method, nullptr) != 1) {
+    throw_openssl_failure(std::string("Could not start the ") + EVP_MD_name(method) + " digest");
   }
 }
 
@@ -56,15 +86,20 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->context, bytes.data(), bytes.size());
+  // Going on after a refusal would give the digest of other bytes than the caller passed.
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) {
+    throw_openssl_failure("Could not add " + std::to_string(bytes.size()) + " bytes to the digest");
+  }
 }
 
 std::string Hasher::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   // This finishes the context: OpenSSL takes no further update or second final without a new init,
-  // so the hasher is spent afterwards.
-  EVP_DigestFinal_ex(state_->context, digest, &length);
+  // so the hasher is spent afterwards. Unchecked, a failure could pass for an empty digest.
+  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+    throw_openssl_failure("Could not finish the digest");
+  }
   return to_lower_hex(std::span<const std::uint8_t>(digest, length));
 }
 
@@ -100,7 +135,7 @@
   if (fd < 0) {
     // ENOTDIR means a parent on the path is not a folder, so no file can be there either.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileDigest>();
-    return std::unexpected(AppError::from_errno(errno));
+    return file_failure(errno, "open", path);
   }
   struct Closer {
     int fd;
@@ -108,7 +143,7 @@
   } closer{fd};
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(AppError::from_errno(errno));
+  if (::fstat(fd, &info) != 0) return file_failure(errno, "inspect", path);
   FileDigest result{.length = static_cast<std::uint64_t>(info.st_size), .hex = std::nullopt};
   if (result.length > length_limit) return std::optional(result);
 
@@ -125,7 +160,7 @@
     const ssize_t got = ::read(fd, buffer.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(AppError::from_errno(errno));
+      return file_failure(errno, "read", path);
     }
     if (got == 0) break;
     hasher.update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
@@ -144,7 +179,12 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (std::uint64_t offset = 0;;) {
     auto got = file.read_at(offset, std::span<char>(buffer.get(), kChunk));
-    if (!got) return std::unexpected(AppError::system(got.error()));
+    if (!got) {
+      // An OpenFile does not know its path, so the offset is all that can be told here.
+      return std::unexpected(AppError::system(got.error())
+                                 .context("Could not read the open file at byte " +
+                                          std::to_string(offset)));
+    }
     // An empty file arrives here on the first read and gives the digest of no bytes.
     if (*got == 0) return hasher.hex();
     if (on_read) on_read(*got);
